When a planted DLL is loaded, the DLL planting test can stop before naming it if the installer also fails, or blame the wizard for a load from the silent run. Each completed run's result should name the planted DLLs that this run loaded.

Both installer runs check the markers last. Before that come ASSERT_FALSE on timedOut, which leaves the test on a timeout, and FileText on readme.txt, which reads through ReadFileBytes and throws when the file cannot be read. A planted DLL that really is loaded probably breaks the installer, so the case this test exists for is the one most likely to end before Markers() is called. Markers() also only lists the folder. The control removes its own marker by hand, but nothing removes what the silent run leaves, so the wizard's check finds it again.

Suppose version.dll is loaded in the silent run and the installer exits with 1 without extracting anything. At present the exit code check fails, FileText throws, and version.dll.loaded is never reported. With the marker check first, that name appears in the failure before anything else can end the test. Suppose instead that the same DLL is loaded silently but the install succeeds. At present the failure appears twice, "in the silent run" and "in the wizard", even if the wizard loads nothing. If listing the markers also removes them, only the silent check fails.

I prefer listing and removing in one step to a second fs::remove between the runs, because the control already needs the same cleanup and a later run cannot forget it. The names are collected first and the files removed afterwards, so the folder does not change under the directory_iterator. Turning the ASSERT on timedOut into an EXPECT would not be enough, since FileText would still throw.

The existing checks all stay, with the same expected values. A silent run that leaves no readme.txt still ends the test before the wizard starts, which is acceptable because its markers are reported by then. A correct installer leaves no markers, so for it the new order gives the same result. The control still has to find exactly control.dll.loaded, which pins down that the marker works and that the listing sees it.

@@ -76,10 +76,13 @@
     WindowedTest::TearDown();
   }
 
-  std::vector<std::string> Markers() const {
+  // The markers left since the last call. They are removed, so that each
+  // run answers only for the DLLs it loaded itself.
+  std::vector<std::string> TakeMarkers() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(markers_))
       names.push_back(entry.path().filename().string());
+    for (const std::string& name : names) fs::remove(markers_ / name);
     return names;
   }
 
@@ -95,26 +98,27 @@
                                                       : "C:\\windows\\system32\\rundll32.exe"),
                         Options({WindowsPath(dir_ / "control.dll") + ",Mark"}));
   ASSERT_FALSE(control.timedOut);
-  ASSERT_EQ(Markers(), std::vector<std::string>{"control.dll.loaded"});
-  fs::remove(markers_ / "control.dll.loaded");
+  ASSERT_EQ(TakeMarkers(), std::vector<std::string>{"control.dll.loaded"});
 
   for (const char* name : kPlantedNames) {
     fs::copy_file(marker_, dir_ / name);
     fs::copy_file(marker_, cwd_ / name);
   }
   const RunResult silent = RunWindowsProgram(dir_ / "setup.exe", Options({"/S"}));
+  // The markers come first in both runs: a planted DLL may also break the
+  // installer, and a timeout or a missing readme.txt ends the test.
+  EXPECT_EQ(TakeMarkers(), std::vector<std::string>{}) << "in the silent run";
   ASSERT_FALSE(silent.timedOut);
   EXPECT_EQ(silent.exitCode, 0);
   EXPECT_EQ(FileText(dir_ / "target" / "readme.txt"), "readme");
-  EXPECT_EQ(Markers(), std::vector<std::string>{}) << "in the silent run";
 
   fs::remove_all(dir_ / "target");
   pid_ = StartWindowsProgram(dir_ / "setup.exe", Options({}));
   const RunResult wizard = WaitProgram();
+  EXPECT_EQ(TakeMarkers(), std::vector<std::string>{}) << "in the wizard";
   ASSERT_FALSE(wizard.timedOut);
   EXPECT_EQ(wizard.exitCode, 0);
   EXPECT_EQ(FileText(dir_ / "target" / "readme.txt"), "readme");
-  EXPECT_EQ(Markers(), std::vector<std::string>{}) << "in the wizard";
 }
 
 }  // namespace
